The search tests in this file say too little about what a search returns. When they run a search to its end, they record only where each match stands, so a wrong value or type on an earlier match goes unnoticed.

Check place, type and whole value for each match of such a run. Also cover string, integer, real, boolean, date and data values, a string with markup characters, values changed or removed during a search, restarting with the same or another text, `FindNext` without a prior `Find`, and `FindNext` after `ClearSearch`. The existing checks must stay as strict.

The helper `searchToTheEnd` starts with `Find`, then calls `FindNext` until it returns false, and appends `found()` for every match. `found()` gives the node's path and the key, and nothing more. The result is therefore a list of places, and the other half of what a search reports, `foundValue` and `foundType`, never enters it.

That matters because the found fields are set together but can go wrong separately. Suppose `FindNext` moved `foundDict` and `foundKey` on to Server but left `foundValue` at Name's "alpha". The list would still read ":root/Name", ":root:Accounts:0/Server" and so on, and the comparison in the first test would pass. A caller that shows or replaces the found value would then work with the wrong text.

The simplest remedy is to let the walk itself record the full description. I add `match()`, which puts the type and the value after the result of `found()`. For "alpha", the first entry is ":root/Name" under the present lines and ":root/Name (string) = alpha" under the new ones. The second entry grows from ":root:Accounts:0/Server" to ":root:Accounts:0/Server (string) = imap.alpha.org", so the stale value described above makes the comparison fail.

I considered changing `found()` itself instead. However, single-step checks such as the one that expects ":root/Note" after the end compare its result with a bare path, and a path is the right amount of detail there. A second method on top of `found()` leaves those expectations alone. I also considered returning a small struct per match, but a list of strings compares with one `EXPECT_EQ` and prints readably when it fails.

The loop is also tied to `Find`, which means it cannot describe what a search still has to return. Several missing cases need exactly that: the search is under way, something happens, and the question is which matches `FindNext` yields from there. So I move the loop into `collect`, which takes the result of the first call. `searchToTheEnd` passes it the result of `Find`, and `restOfSearch` passes it the result of `FindNext`. The cap of 50 stays, because it still ends the loop if `FindNext` kept returning true.

The four "alpha" matches are now expected in more than one test, so I keep them in one place, `alphaMatches()`. The first test compares with that list and keeps its message about key names and repeated text. Its later checks on the last match stay as they are, since they describe the state after the call that returned false, which is a different question.

The next gap is the value types. The header of `plist` describes the found value as the text as stored, and a tree holds strings, integers, reals, booleans, dates and data. I give the new test its own small tree with one leaf of each type and choose search texts that occur in one leaf only. Searching for "731" must give the single entry ":root/Count (integer) = -731", which shows that a part of the number is enough and that the whole text comes back.

The string in that tree is written as "x &lt;b&gt; &amp; y" in the file. A user searches for what the value says, so "<b> &" must find it and return "x <b> & y", while "&lt;" must find nothing. For the data value I check only the place and the type. Data may keep its line layout in the stored text, and this test is not the place to decide that.

Changes during a search are the case most likely to break if the walk is ever reworked. `FindNext` appears to depend on marks kept per value rather than on a saved position, because a value changed after the end is found again. It follows that a value changed halfway is due again even when the walk has already passed it. After Server has been returned, I set `alphaKey` to "alpha too" and Note to a text without "alpha". The rest of the search must then be `alphaKey` followed by element 1 of Accounts, and Note must not appear.

Removal needs its own test. If Accounts is removed right after Server was found, element 1 must not be returned and Note must be the only match left. The node that holds Server is no longer in the tree, but nodes are shared, so `foundDict` must still give access to its value. I read that value directly from the node and do not ask for its path, because the path of a removed node is a separate matter.

Restarting has three forms worth pinning. `Find` with the same text must begin at the top, both halfway through a search and after its end. `FindNext` on a freshly loaded file must behave like the start of a search, because its text is new. Finally, a change of text must search all values again: after Server has been returned for "alpha", "example" must still find Email, which stands before Server, and going back to "alpha" must give all four matches.

The neighbouring test for `ClearSearch` ends with a null node and the remark that nothing happens. What a caller gains from the function is that `FindNext` returns the values of that subtree again. I check this after a finished search, first for Accounts, then for its element 0, and then for the root. The expected results are two matches, one match and all four. A null node afterwards must make nothing due again.

One comment becomes false with this. The comment on `open` says that the dump test uses it to swap in its own body, and the value type test now does the same. I reword it so that it speaks of any test that needs another tree. The warning about `ASSERT` in a void helper stays as it is.

I stay away from behaviour that nothing here settles. Whether upper and lower case are told apart, and what an empty search text does, still has to be checked before a test fixes either. The same holds for marks when array elements are renumbered after a removal, so the removal test takes out a whole dict key rather than an array element.

@@ -44,7 +44,7 @@
         open(kSearchBody);
     }
     // Writes header plus body to the same file name and parses it into a new plist, replacing the
-    // previous one. The dump test uses this to swap in its own body. An ASSERT in this void helper
+    // previous one. A test that needs another tree swaps in its own body. An ASSERT in this void helper
     // only leaves the helper, so the calling test keeps running after a failure here.
     void open(const QByteArray& body) {
         const QString p = dir.filePath(QStringLiteral("s.plist"));
@@ -62,17 +62,32 @@
         // ":root/Name".
         return file->foundDict->AbsolutePath() + QLatin1Char('/') + file->foundKey;
     }
-    // Find starts a search and stops at the first match, and FindNext moves on until it returns
-    // false. The cap of 50 ends the loop if FindNext kept returning true; the fixture has only
-    // four matches.
-    QStringList searchToTheEnd(const QString& text) {
+    // The last match with all that the found fields say about it: its place, its type and its
+    // whole value, for example ":root/Name (string) = alpha".
+    QString match() const {
+        return found() + QStringLiteral(" (%1) = %2").arg(file->foundType, file->foundValue);
+    }
+    // Describes the current match when ok says there is one, then each one that FindNext moves on
+    // to until it returns false. The cap of 50 ends the loop if FindNext kept returning true; no
+    // search in this file has nearly as many matches.
+    QStringList collect(const QString& text, bool ok) {
         QStringList hits;
-        bool ok = file->Find(text);
         while (ok && hits.size() < 50) {
-            hits << found();
+            hits << match();
             ok = file->FindNext(text);
         }
         return hits;
+    }
+    // All matches of a new search.
+    QStringList searchToTheEnd(const QString& text) { return collect(text, file->Find(text)); }
+    // The matches that FindNext returns from here on, without a Find before it.
+    QStringList restOfSearch(const QString& text) { return collect(text, file->FindNext(text)); }
+    // What a whole search for "alpha" in the unchanged kSearchBody returns.
+    static QStringList alphaMatches() {
+        return QStringList{":root/Name (string) = alpha",
+                           ":root:Accounts:0/Server (string) = imap.alpha.org",
+                           ":root:Accounts/1 (string) = alpha beta",
+                           ":root/Note (string) = alpha and alpha"};
     }
 
     // Declared before dir and file, so it is destroyed after them and still captures anything they
@@ -90,7 +105,7 @@
 // "alpha", and Note counts once although it holds the text twice.
 TEST_F(PlistSearch, FindsEveryMatchingValueOnceInWalkOrderThenFalse) {
     const QStringList hits = searchToTheEnd(QStringLiteral("alpha"));
-    EXPECT_EQ(hits, (QStringList{":root/Name", ":root:Accounts:0/Server", ":root:Accounts/1", ":root/Note"}))
+    EXPECT_EQ(hits, alphaMatches())
         << "a key name is not matched, a value holding the text twice comes once";
     // The failed call leaves the last match described.
     EXPECT_EQ(found(), QStringLiteral(":root/Note"));
@@ -114,6 +129,34 @@
     EXPECT_EQ(file->foundType, QString());
 }
 
+// One leaf of each type. Each search text occurs in one leaf only, and a part of the stored text
+// is enough to find the leaf, whose whole text is then returned.
+TEST_F(PlistSearch, EveryLeafTypeIsSearchedInItsStoredText) {
+    open("\t<key>Text</key>\n\t<string>x &lt;b&gt; &amp; y</string>\n"
+         "\t<key>Count</key>\n\t<integer>-731</integer>\n"
+         "\t<key>Ratio</key>\n\t<real>2.50</real>\n"
+         "\t<key>Flag</key>\n\t<true/>\n"
+         "\t<key>Day</key>\n\t<date>2009-03-04T05:06:07Z</date>\n"
+         "\t<key>Blob</key>\n\t<data>\n\tQUJD\n\t</data>\n"
+         "</dict>\n</plist>\n");
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("731")),
+              QStringList{QStringLiteral(":root/Count (integer) = -731")});
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("2.5")),
+              QStringList{QStringLiteral(":root/Ratio (real) = 2.50")});
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("tru")),
+              QStringList{QStringLiteral(":root/Flag (boolean) = true")});
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("03-04T05")),
+              QStringList{QStringLiteral(":root/Day (date) = 2009-03-04T05:06:07Z")});
+    // Only place and type for the data, whose stored text may keep its line layout.
+    ASSERT_TRUE(file->Find(QStringLiteral("QUJD")));
+    EXPECT_EQ(found(), QStringLiteral(":root/Blob"));
+    EXPECT_EQ(file->foundType, QStringLiteral("data"));
+    // Markup characters are searched as the value has them, not as the file writes them.
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("<b> &")),
+              QStringList{QStringLiteral(":root/Text (string) = x <b> & y")});
+    EXPECT_FALSE(file->Find(QStringLiteral("&lt;")));
+}
+
 // After a search has run to its end, a value changed through a setter is returned again by
 // FindNext. The three unchanged matches are not.
 TEST_F(PlistSearch, AValueChangedAfterTheEndIsFoundAgain) {
@@ -135,6 +178,31 @@
     EXPECT_EQ(found(), QStringLiteral(":root:Accounts:0/Login"));
 }
 
+// Server has been returned when two values change: alphaKey, which the walk has already passed,
+// now matches, and Note, which is still to come, no longer does.
+TEST_F(PlistSearch, ValuesChangedDuringASearchAreJudgedByTheirNewText) {
+    ASSERT_TRUE(file->Find(QStringLiteral("alpha")));
+    ASSERT_TRUE(file->FindNext(QStringLiteral("alpha")));
+    ASSERT_EQ(found(), QStringLiteral(":root:Accounts:0/Server"));
+    file->root->SetString(QStringLiteral("alphaKey"), QStringLiteral("alpha too"));
+    file->root->SetString(QStringLiteral("Note"), QStringLiteral("nothing left"));
+    EXPECT_EQ(restOfSearch(QStringLiteral("alpha")),
+              (QStringList{":root/alphaKey (string) = alpha too", ":root:Accounts/1 (string) = alpha beta"}));
+}
+
+// Accounts is removed while the last match stands inside it. The found node stays usable, and the
+// search goes on with what is left in the tree.
+TEST_F(PlistSearch, ASearchGoesOnAfterTheFoundSubtreeIsRemoved) {
+    ASSERT_TRUE(file->Find(QStringLiteral("alpha")));
+    ASSERT_TRUE(file->FindNext(QStringLiteral("alpha")));
+    ASSERT_EQ(found(), QStringLiteral(":root:Accounts:0/Server"));
+    file->root->Remove(QStringLiteral("Accounts"));
+    ASSERT_NE(file->foundDict, nullptr);
+    EXPECT_EQ(file->foundDict->values.value(QStringLiteral("Server")), QStringLiteral("imap.alpha.org"));
+    EXPECT_EQ(restOfSearch(QStringLiteral("alpha")),
+              QStringList{QStringLiteral(":root/Note (string) = alpha and alpha")});
+}
+
 // A FindNext with a different text restarts the walk. If that restart finds nothing, the fields
 // from the earlier search remain, and the next FindNext with "alpha" begins again from the top.
 TEST_F(PlistSearch, ANewTextStartsOverButKeepsTheFoundFieldsUntilAMatch) {
@@ -146,6 +214,29 @@
     // Name is returned again although the "alpha" search had already passed it before the text
     // changed.
     EXPECT_EQ(found(), QStringLiteral(":root/Name")) << "the marks were reset by the new text";
+}
+
+// Unlike FindNext, Find starts over even when the text is the one already searched for.
+TEST_F(PlistSearch, FindWithTheSameTextStartsOverFromTheTop) {
+    ASSERT_TRUE(file->Find(QStringLiteral("alpha")));
+    ASSERT_TRUE(file->FindNext(QStringLiteral("alpha")));
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("alpha")), alphaMatches()) << "from the middle of a search";
+    EXPECT_EQ(searchToTheEnd(QStringLiteral("alpha")), alphaMatches()) << "from the end of a search";
+}
+
+// On a freshly loaded file any text is new to FindNext, so it starts the search itself.
+TEST_F(PlistSearch, FindNextWithoutAFindSearchesFromTheTop) {
+    EXPECT_EQ(found(), QStringLiteral("-"));
+    EXPECT_EQ(restOfSearch(QStringLiteral("alpha")), alphaMatches());
+}
+
+// Email stands before Server, so the "alpha" search has passed it when the text changes.
+TEST_F(PlistSearch, EachChangeOfTextSearchesTheWholeFileAgain) {
+    ASSERT_TRUE(file->Find(QStringLiteral("alpha")));
+    ASSERT_TRUE(file->FindNext(QStringLiteral("alpha")));
+    EXPECT_EQ(restOfSearch(QStringLiteral("example")),
+              QStringList{QStringLiteral(":root:Accounts:0/Email (string) = a@example.org")});
+    EXPECT_EQ(restOfSearch(QStringLiteral("alpha")), alphaMatches());
 }
 
 // A search for "a" visits every value in the file. It must leave empty dicts and arrays as they
@@ -171,6 +262,24 @@
     EXPECT_EQ(accounts->index(0)->searched.keys(), (QStringList{"Email", "Server"}));
     EXPECT_FALSE(file->root->searched.contains(QStringLiteral("Name")));
     file->ClearSearch(nullptr); // nothing to do, no crash
+}
+
+// After a finished search, FindNext returns the matches below the cleared node once more, and
+// those outside it stay passed.
+TEST_F(PlistSearch, ClearSearchMakesFindNextReturnTheSubtreeAgain) {
+    const QString text = QStringLiteral("alpha");
+    ASSERT_EQ(searchToTheEnd(text), alphaMatches());
+    const auto accounts = file->root->child(QStringLiteral("Accounts"));
+    file->ClearSearch(accounts);
+    EXPECT_EQ(restOfSearch(text), (QStringList{":root:Accounts:0/Server (string) = imap.alpha.org",
+                                               ":root:Accounts/1 (string) = alpha beta"}));
+    file->ClearSearch(accounts->index(0));
+    EXPECT_EQ(restOfSearch(text),
+              QStringList{QStringLiteral(":root:Accounts:0/Server (string) = imap.alpha.org")});
+    file->ClearSearch(file->root);
+    EXPECT_EQ(restOfSearch(text), alphaMatches());
+    file->ClearSearch(nullptr);
+    EXPECT_EQ(restOfSearch(text), QStringList()) << "no node, so no value is due again";
 }
 
 // --- Dump ---
